In an open dialog, moving the mouse onto another button leaves the keyboard focus ring where the keys put it. The pointer is then on one button while Enter presses a different one. When the ring is showing and the mouse moves onto another button that can take the focus, the ring should move there, so that Enter presses the button the player just pointed at. With no ring showing, Enter must keep its present meaning.

`Modal_Update` gives the focus keys to `GUI_Focus_Keys` and then runs the dialog's update. Nothing between those two calls looks at the pointer, so once a key has put the ring on a button, mouse movement does not move it from here. A player who starts with the arrow keys and then reaches for the mouse probably sees two buttons marked at once, one by its hover look and one by the ring. Enter goes to the one with the ring, which is no longer the one being pointed at.

I want the ring to follow the mouse, but only when there already is a ring. Clearing the focus on any mouse movement would be simpler, but then a slight nudge of the mouse would silently turn Enter back into the dialog's own default. Giving focus to whatever is hovered, ring or not, would take that default away from players who have not used the focus keys. So the new helper, `Focus_Follow_Pointer`, returns early when `GUI_Focus_Get` gives null. Otherwise it moves the focus to the first hovered button that `GUI_Focus_Allowed` accepts. If the pointer is over no such button, the ring stays where it is.

Movement has to be judged from `PtrX`/`PtrY` against `PtrPrevX`/`PtrPrevY`. `PtrDX` and `PtrDY` look like the natural choice, but a wheel turn overrides one of them, so scrolling with the mouse at rest would pull the ring over. I also skip frames where `LeftDown` is set, because a slider knob being dragged can take the pointer across neighbouring buttons. Keys take priority within a frame: `GUI_Focus_Keys` returns true when it used a key, and the pointer is then ignored. An arrow key's move is therefore not undone at once, and Enter acts on the button that had the ring when the frame began.

Take two enabled buttons with callbacks, A with a hit rectangle from x 100 to 200 and B from x 300 to 400, both from y 100 to 140, and the ring on A. The mouse goes from (250, 120) to (350, 120) with no button held, and Enter comes in the next frame. At present the ring is still on A, so Enter presses A. With the new lines the first frame puts the ring on B, and Enter presses B. If instead the mouse rests at (350, 120) and only the wheel turns, the positions are equal and the ring stays on A, as it does now.

A test should pin down both of those cases. It should also check that hovering B with no focus set leaves the focus null, that movement with the left button held does not move the ring, and that an arrow key used in the same frame as a mouse move wins. The change sits in the modal slot, so it reaches dialogs opened through `Modal_Open`, such as the credits and treasure boxes, without touching their own callbacks.

@@ -41,6 +41,23 @@
     if (r.setup) r.setup();
 }
 
+// Moves a shown focus ring to the button the mouse has just moved onto, so Enter presses the
+// button pointed at last. Without a ring nothing happens: Enter stays the dialog's own
+// default until a key brings the ring up. Off the buttons the ring stays where it was.
+void Focus_Follow_Pointer() {
+    // The positions, not PtrDX / PtrDY: a wheel turn changes those with the mouse at rest.
+    if (PtrX == PtrPrevX && PtrY == PtrPrevY) return;
+    // A held button may be dragging a slider knob across its neighbours.
+    if (LeftDown) return;
+    const GUIBtn* focused = GUI_Focus_Get(Dlg.buttons);
+    if (!focused) return;
+    for (const auto& btn : Dlg.buttons.items) {
+        if (!btn->IsHovered() || !GUI_Focus_Allowed(*btn)) continue;
+        if (btn.get() != focused) GUI_Focus_Set(Dlg.buttons, btn.get());
+        return;
+    }
+}
+
 // Runs one of the dialog's callbacks, then a replacement it asked for.
 void Run_Callback(Modal_Fn fn) {
     if (!fn) return;
@@ -72,8 +89,9 @@
 void Modal_Update() {
     if (!g_slot.active) return;
     // The focus keys go first: Enter on a focused button presses that button, not the
-    // dialog's own default.
-    GUI_Focus_Keys(Dlg.buttons, Dlg.focus_keys);
+    // dialog's own default. In a frame that used one the pointer leaves the ring alone, so
+    // an arrow key's move stands and Enter presses the button the ring was on.
+    if (!GUI_Focus_Keys(Dlg.buttons, Dlg.focus_keys)) Focus_Follow_Pointer();
     Run_Callback(g_slot.update);
     if (g_slot.swallow == 1) Input_Swallow();
 }
